A date range in a search query ignores a bound written as a local time with its UTC offset, such as "2015-01-01 01:00:00 +0100", although that is an accepted date form. The range then selects too many rows or none. Such bounds should count on either side.

`rangeTerm` cuts the text between the brackets at single spaces and reads the lower bound from `parts[0]` and the upper one from `parts[2]`. That assumes a date never contains a space. `TLBRCloudSDKSyncDateUtils::dateFromXMLString` also accepts the form "2015-01-01 01:00:00 +0100", which the split breaks into three parts, and none of them is a date on its own. The bound therefore reads as missing, and its side is left open without any sign to the user.

With "[2015-01-01T00:00:00Z TO 2015-02-01 01:00:00 +0100]", index 2 holds only "2015-02-01", so the range keeps its lower bound and loses the upper one. With "[2015-01-01 01:00:00 +0100 TO 2015-02-01T00:00:00Z]", index 0 holds "2015-01-01" and index 2 holds "+0100", so neither bound is found and the term matches nothing. After the change both ranges give the same pair of bounds, midnight UTC on 1 January and on 1 February 2015.

I could cut the text at the word TO instead, but the code states that the middle word is never checked, so a range with another word there works today and would stop working. I prefer to keep the split and read each bound by position: try three adjacent parts as one date, otherwise take a single part, and move the index past whatever was taken. One step over the middle word then leads to the upper bound. The three parts are slices of the same text with one space between neighbours, so a view from the first part, with the three lengths plus two, covers them without building a new string.

For bounds that hold no space the positions remain 0 and 2, and "*" still takes one part and reads as no date. A range with fewer than three parts still has no upper bound, because the index is checked before the part is read. A malformed local time, such as one with month 13, is still passed over as a single part, so an upper bound after it is not found, just as today. Tests should pin a local time on the lower side, on the upper side and on both, and with "*" opposite it, next to the existing UTC forms.

@@ -209,6 +209,23 @@
        Predicate::comparison(std::string(key), op, *date)});
 }
 
+// The date at parts[index], with `index` moved past it: the three parts of a local time such as
+// "2015-01-01 01:00:00 +0100", else a single part, whether or not that reads as a date.
+std::optional<tq::Date> takeDate(const std::vector<std::string_view>& parts, size_t& index) {
+  if (index + 2 < parts.size()) {
+    // The parts lie in one text with a single space between neighbours, hence the 2.
+    const size_t length =
+        parts[index].size() + parts[index + 1].size() + parts[index + 2].size() + 2;
+    const std::string_view localTime(parts[index].data(), length);
+    if (const auto date = TLBRCloudSDKSyncDateUtils::dateFromXMLString(localTime)) {
+      index += 3;
+      return date;
+    }
+  }
+  return index < parts.size() ? TLBRCloudSDKSyncDateUtils::dateFromXMLString(parts[index++])
+                              : std::nullopt;
+}
+
 // "[lower word upper]": at or after the lower date and before the upper one. A bound that is
 // missing or does not parse ("*" among them) leaves its side open; only a range with neither
 // bound matches nothing.
@@ -217,13 +234,13 @@
     return matchesNothing();
   }
   // Split at single spaces: "[2015-01-01T00:00:00Z TO *]" puts the lower bound at index 0 and "*",
-  // which reads as no date, at index 2; the middle word is never checked.
+  // which reads as no date, at index 2; a lower bound in local time moves the rest two further.
   const std::vector<std::string_view> parts = splitAtSpaces(trimBrackets(value));
-  const auto lower = TLBRCloudSDKSyncDateUtils::dateFromXMLString(parts[0]);
-  // Fewer than three parts leave no upper bound; parts[0] exists because the split never returns
-  // nothing.
-  const auto upper = parts.size() > 2 ? TLBRCloudSDKSyncDateUtils::dateFromXMLString(parts[2])
-                                      : std::nullopt;
+  size_t index = 0;
+  const auto lower = takeDate(parts, index);
+  // The middle word is never checked. Fewer than three parts leave no upper bound.
+  ++index;
+  const auto upper = takeDate(parts, index);
   std::vector<PredicatePtr> bounds;
   if (lower) {
     bounds.push_back(
